The count of a PDF page's non-white-space characters tests them with a run of negated comparisons that mixes character literals with a bare hex number. Make it easy to read which characters count as white space. Every page must get the same count as today.

TextChars counts the entries of page.chars that differ from six values: the space, tab, line feed, carriage return, U'\u3000' and 0xA0. The lambda says this as six != tests joined by &&, so the reader has to negate the whole condition to learn what white space means here. The last value is also a bare number while the other five are char32_t literals, so it is easy to overlook that it is the no-break space. Adding a character means extending the chain with the right operator, and a mistaken == or || would still compile and give a wrong count. The result is what the page hook receives as textChars, and it probably helps the hook decide whether to recognise the page from its image, so this definition should be plain.

I put the six characters into one constexpr std::u32string_view and give the test a positive name, IsWhiteSpace, which looks the character up with find. TextChars then counts the characters for which that test is false. A switch with six case labels would also work, but it is longer and states the set less directly. I avoid std::iswspace, because its answer depends on the locale and it takes a wint_t, which need not hold every char32_t value. It could also accept characters that are counted as text today.

The set has to stay exactly as it is. An em space, U+2003, is in neither the present chain nor the new set, so it still counts as text. A zero character also still counts: a string view built from a literal stops before the terminating zero, so find does not match it. Both U+00A0 and U+3000 can be written as universal character names in a U"" literal. The view needs the <string_view> header, which I include directly.

For the characters 'A', 0xA0, 'B', the present comparisons give 2, and the lookup gives 2 as well. For a page holding just a space and U+3000, both give 0. A test should pin down those two inputs, along with U+2003 and the zero character, which each give 1 when they stand alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace mildas::extract {
 
@@ -49,13 +50,19 @@
     }
 }
 
+// The characters that do not count as text: space, tab, line feed, carriage return, the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::u32string_view kWhiteSpace = U" \t\n\r\u00A0\u3000";
+
+bool IsWhiteSpace(char32_t c) noexcept {
+    return kWhiteSpace.find(c) != std::u32string_view::npos;
+}
+
 // Characters of the page's words other than white space.
 std::size_t TextChars(const PdfPage& page) {
     return static_cast<std::size_t>(
-        std::count_if(page.chars.begin(), page.chars.end(), [](char32_t c) {
-            return c != U' ' && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\u3000' &&
-                   c != 0xA0;
-        }));
+        std::count_if(page.chars.begin(), page.chars.end(),
+                      [](char32_t c) { return !IsWhiteSpace(c); }));
 }
 
 } // namespace
